PatchFile blames the patch for trouble that has nothing to do with its bytes. If zlib runs out of memory while ReadData inflates an entry, the user is told "Damaged patch PATH". The same message appears when the file's length cannot be determined. Conversely, any failure to start zlib is treated as lack of memory, whatever the cause. A user who reads "Damaged patch" may throw away a sound file. Keep that message for bad patch data, let memory shortage surface as memory shortage, and give the other failures an error of their own. Patches that are really damaged must be reported as today.

"Damaged patch PATH" is a claim about a file, and the user acts on it by fetching the file again or giving up on it. That makes it worth asking whether each route to Damaged really starts from the patch's bytes. Two of them do not, and a third failure, on the way into inflating, is misreported in the opposite direction.

The most important one is in the loop of ReadData. The result of inflate is compared with Z_OK and Z_STREAM_END, and any other status goes to Damaged; the comment there says as much. But zlib's statuses are not all verdicts on the data. Z_DATA_ERROR means the bytes are not valid deflate, whereas Z_MEM_ERROR means an allocation failed. The second can happen here even after a successful start, because zlib allocates its sliding window during inflate and not in inflateInit2.

The setup call has the reverse fault. Whenever inflateInit2 gives something other than Z_OK, ReadData throws std::bad_alloc. That is right for Z_MEM_ERROR, but Z_VERSION_ERROR, which zlib returns when its header and library do not match, would also be presented as a lack of memory. The entry's data have not been looked at by then, so none of these failures can be damage, but they are not all memory either.

The third case is at the top of the constructor. File::Size is documented to give -1 when the length cannot be told, and the constructor compares length_ directly with the minimum of 48 bytes. Since -1 is below 48, an unknown length is reported as a patch that is too short. Nothing has been read at that point, so the program has no basis for calling the file damaged.

I want the decision about zlib statuses made in one place, because the setup and the inflate step need the same rule for what is not the data's fault. A small class, RawInflater, suits this: its constructor starts zlib, its destructor calls inflateEnd, and its Next method calls inflate and throws when the failure would have met any data. It takes over from the unique_ptr guard, which exists only to call inflateEnd. ReadData keeps working on the same z_stream through a reference, so its handling of buffers and counts need not change.

A smaller alternative is to test for Z_MEM_ERROR just before the existing Damaged call. It would cure the commonest case, but it leaves the setup call wrong and still treats Z_STREAM_ERROR, which signals a misused or inconsistent zlib state, as damage. Another option is to have Damaged take a reason and extend its text. I reject that because the wording is what users see today, and the problem is that the message is chosen wrongly, not that it is too short.

Next has to be exact about which statuses it hands back. Z_OK and Z_STREAM_END are progress. Z_DATA_ERROR is plainly bad data, and Z_NEED_DICT would be a demand that this format does not allow. Z_BUF_ERROR deserves care, since its name suggests a caller's mistake: it means that inflate could make no progress. ReadData supplies a fresh output buffer before each call, so a lack of progress means that the input gave out, which is how a stream cut off very early looks. It must therefore stay damage. Everything else is thrown.

Take a sound patch, fix.pwpatch, on a machine where the window allocation fails. inflate returns Z_MEM_ERROR, which is -4. Under the present lines the status is neither Z_OK nor Z_STREAM_END, so the user reads "Damaged patch fix.pwpatch". With the new lines Next throws std::bad_alloc, and Damaged is not reached. If the same file holds corrupt deflate data instead, inflate returns Z_DATA_ERROR, which is -3; Next returns it unchanged, and the message is "Damaged patch fix.pwpatch" before and after.

For the setup call, Z_VERSION_ERROR is -6. Today it becomes std::bad_alloc; afterwards it is an Error reading "zlib error -6". For the constructor, a length of -1 gives "Damaged patch fix.pwpatch" today and will give "Stream read error" through ThrowReadError, a message the program already has. A real length of 47 is not negative, so it still goes on to the comparison with 48 and is still damaged.

Ownership also needs attention. If the constructor of RawInflater throws, its destructor does not run; that is safe, because inflateInit2 releases its own state when it fails. When Damaged or the sink throws inside the loop, the local object is destroyed and inflateEnd runs, as the guard ensures now. zlib's state keeps a pointer to its z_stream, so the class must not be copied, and deleting the copy operations also removes the implicit moves. The comment above Damaged needs new wording too, because it says that every check in the file reports through it.

Callers get no new kind of exception from ReadData, since std::bad_alloc can already leave it and Error is what damage raises. What changes is which of them arrives. PatchApply and the windows that read an entry pass sinks that collect pieces, and those pieces are to be thrown away on any error. It is still worth checking that the outer handlers show something sensible for std::bad_alloc, as it will probably be a little more frequent than before.

Tests should pin down first what must not move: an entry whose deflate data are corrupt, and one whose stream is cut short, both still give "Damaged patch" with the path, and a sound entry still yields its bytes. The memory case is harder, because zlib uses its default allocator here; a test would have to make allocation fail from outside, for instance by replacing malloc in a dedicated test binary. If that is too heavy, the short list of cases in Next is easy to verify by reading, which is another reason to keep the rule in one place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -62,6 +63,51 @@
     return true;
 }
 
+// One raw deflate stream being inflated. Some zlib statuses say that the data are bad, others tell
+// of trouble that any data would have met, such as a failed allocation. The second kind is thrown
+// from here, so that the caller calls a patch damaged only for the first.
+class RawInflater {
+public:
+    RawInflater() {
+        // Negative window bits select raw deflate: the caller checks the two zlib header bytes by
+        // hand, and zlib never sees the Adler-32 trailer.
+        const int status = inflateInit2(&z_, -MAX_WBITS);
+        // No data have been looked at yet, so no failure here is their fault.
+        if (status != Z_OK) ThrowTrouble(status);
+    }
+    // Not run when the constructor throws: a failed inflateInit2 leaves nothing to free.
+    ~RawInflater() { inflateEnd(&z_); }
+    // zlib's state points back at its z_stream, which must therefore stay where it is.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // The buffers and their counts: set by the caller before Next, read after it.
+    z_stream& Stream() { return z_; }
+
+    // Inflates as much as the buffers allow. Z_OK and Z_STREAM_END mean progress; any other
+    // status given back means that the data are not a whole, sound stream.
+    int Next() {
+        const int status = inflate(&z_, Z_NO_FLUSH);
+        switch (status) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+        case Z_BUF_ERROR: // no progress: with room for output, the input gave out
+            return status;
+        default:
+            ThrowTrouble(status);
+        }
+    }
+
+private:
+    [[noreturn]] static void ThrowTrouble(int status) {
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        throw Error("zlib error " + std::to_string(status));
+    }
+    z_stream z_{};
+};
+
 // An absent member and a non-string member both give "".
 std::string Member(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -70,13 +116,16 @@
 
 } // namespace
 
-// Every check in this file reports through here with the same message, so the caller cannot tell
-// which check failed.
+// The checks of the patch's own bytes report through here with the same message, so the caller
+// cannot tell which check failed. A failure that says nothing about those bytes, such as a lack of
+// memory or a file length that cannot be told, has an error of its own.
 void PatchFile::Damaged() const { throw Error("Damaged patch " + path_); }
 
 PatchFile::PatchFile(const std::string& path) : path_(path), file_(OpenReadNotShared(path)) {
     const std::function<void()> damaged = [this] { Damaged(); };
     length_ = file_.Size();
+    // Size gives -1 when the length cannot be told, which is no sign of damage.
+    if (length_ < 0) ThrowReadError();
     // 48 bytes is the smallest possible file: the 32-byte header, a 4-byte manifest length, a
     // 4-byte pack count and the 8-byte checksum.
     if (length_ < int64_t(HeaderBytes + 4 + 4 + 8)) Damaged();
@@ -180,12 +229,10 @@
     // The zlib stream's two header bytes are checked here and the deflate
     // data inflated raw: its Adler-32 trailer is only counted, since the
     // data's XXH3 below, and the whole file's checksum, are checked instead.
-    z_stream z{};
-    // Negative window bits select raw deflate: the two zlib header bytes are checked by hand
-    // below, and zlib never sees the Adler-32 trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    // The guard calls inflateEnd on every way out, including a Damaged throw from inside the loop.
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+    // The inflater calls inflateEnd on every way out, including a Damaged throw from inside the
+    // loop.
+    RawInflater inflater;
+    z_stream& z = inflater.Stream();
     // dataLength is above zero here because newSize is, so neither buffer is empty.
     const size_t inRoom = size_t(std::min<int64_t>(Piece, e.dataLength));
     const size_t outRoom = size_t(std::min<int64_t>(Piece, e.newSize));
@@ -216,8 +263,9 @@
         }
         z.next_out = out.get();
         z.avail_out = uInt(outRoom);
-        status = inflate(&z, Z_NO_FLUSH);
-        // Any zlib error, including a data error, is reported as damage.
+        status = inflater.Next();
+        // Next has thrown any failure that is not the data's fault, so a status other than these
+        // two is damage.
         if (status != Z_OK && status != Z_STREAM_END) Damaged();
         const size_t got = outRoom - z.avail_out;
         produced += int64_t(got);
